Filling the detector's response maps does more work than it needs to. Samples are computed four at a time only at sampling step 1, and only when the box sums fit in 32 bits. At steps 2, 4 and 8, or with larger pixel values, the map is filled one sample at a time. At step 1 the mask is also consulted too late, so a group of four samples that are all masked out is computed in full and then discarded. Please make this filling cheaper in these cases. Responses and signs must stay exactly the same, so that keypoints and their counts do not change.

`fillInterval` writes one interval's responses and signs. It has a loop that handles `kLanes` samples together and a second loop that handles one sample per pass. The flag `lanes` is `s == 1 && narrowSums`, so at any larger sampling step the first loop is never entered and the whole row goes through the second. The same happens at step 1 when the sums are not narrow. There the arithmetic that turns box sums into a response is probably done in scalar form for each open sample.

The restriction comes from how the corners are read. The grouped loop copies four adjacent `int64_t` elements per corner with `memcpy`, which is only right when neighbouring samples are neighbouring table elements. It then converts the sum through 32-bit integers, which is only right for narrow sums. Neither limit concerns `hessianFrom`, which already takes a vector of four values per box and does not care how they were obtained. So I can keep the fast read where it is valid and supply the four values differently elsewhere.

For the other cases I build each `Doubles` from four calls to `Box::sum`, at `centre`, `centre + s`, `centre + 2 * s` and `centre + 3 * s`. I considered gathering each corner into a `Longs` and reusing the vector subtraction. That means assembling four vectors per box instead of one, and it would still need narrow sums for the conversion. Calling `Box::sum` uses the same conversion as the single-sample loop, so it also covers wide pixel values, and the grouped loop no longer needs a condition beyond having four samples left. The flag then only selects the way of reading, so I call it `contiguous`.

The mask needs attention at the same time. The single-sample loop tests `maskRule.open` before computing anything, whereas the grouped loop tests it only when storing. If the larger steps simply moved to the grouped loop, a heavily masked image would start paying for samples it skips today. I therefore read the four mask answers first, and when none is open I write four zeros to each row and go on to the next group. This also removes the wasted work that step 1 has now. The mask column must become `(x + j) * s`, because the present `x + j` is correct only at step 1.

Take a map 10 samples wide at `s == 2` with no mask. Today all ten samples, at image columns 0, 2, up to 18, are handled one by one. With the new code, `x == 0` covers columns 0, 2, 4 and 6, and `x == 4` covers columns 8, 10, 12 and 14. Only `x == 8` and `x == 9`, at columns 16 and 18, are left to the single-sample loop. That loop now serves just the end of a row, with at most three samples.

Now take a map 8 samples wide at step 1 with narrow sums, under a mask row that is all zero. Today both groups read four corners for each of eight boxes, which is 64 vector loads for the row, and then every result is replaced by 0.0. With the new code both groups stop after the mask check, and the row holds the same zeros. A partly open group still computes its closed samples and replaces them with zeros. At a larger step this is some extra work at mask borders, which I accept because the four samples share the vector arithmetic.

The stored values should not move by a bit. The build is meant to give equal results on every path, and lanes do not interact. The extra reads for closed samples sit at ordinary sample positions of the image, where an unmasked detection reads the same corners, so they should stay inside the table.

A test should compare keypoints with a plain per-sample reference, exactly and not within a tolerance. It should use map widths that are not multiples of four, pixel values of 65535 or more, and masks with fully closed, partly closed and fully open groups at steps above 1. A mask smaller than the image is worth including too, since positions outside it count as closed. `countKeyPoints` and `getKeyPoints` should give the same answers as before.

@@ -128,9 +128,10 @@
 
 // Fills the response and sign maps of one interval; map position (x, y) samples image position
 // (x * s, y * s). Every element is written, masked ones with 0, so the storage needs no clearing.
-// At step 1 with narrow sums, runs of kLanes samples are computed together from contiguous
-// table reads (masked ones too, then replaced), also built for AVX2; lanes never mix, so every
-// path writes the same maps.
+// Runs of kLanes samples are computed together, also built for AVX2: from contiguous table reads
+// at step 1 with narrow sums, else with each lane's box sums taken on its own. A run the mask
+// closes entirely is only zeroed; in any other run masked samples are computed too, then
+// replaced. Lanes never mix, so every path writes the same maps.
 STABILIZE_AVX2_VARIANT void fillInterval(const imageIntegral& I, int s, int L,
                                          const MaskRule& maskRule, bool narrowSums,
                                          const octaveMap& map) {
@@ -138,7 +139,7 @@
   const Box* boxes[8] = {&f.yyOuter,     &f.yyMiddle,     &f.xxOuter,     &f.xxMiddle,
                          &f.xyAboveLeft, &f.xyBelowRight, &f.xyBelowLeft, &f.xyAboveRight};
   const int padding = I.getPadding();
-  const bool lanes = s == 1 && narrowSums;
+  const bool contiguous = s == 1 && narrowSums;
   for (int y = 0; y < map.height; ++y) {
     const int Y = y * s;
     const int64_t* rowOrigin =
@@ -147,10 +148,27 @@
     double* responseRow = map.responses + static_cast<std::ptrdiff_t>(y) * map.width;
     unsigned char* signRow = map.signs + static_cast<std::ptrdiff_t>(y) * map.width;
     int x = 0;
-    for (; lanes && x + kLanes <= map.width; x += kLanes) {
-      const int64_t* centre = rowOrigin + x;
+    for (; x + kLanes <= map.width; x += kLanes) {
+      bool open[kLanes];
+      bool anyOpen = false;
+      for (int j = 0; j < kLanes; ++j) {
+        open[j] = maskRule.open(maskRow, (x + j) * s);
+        anyOpen |= open[j];
+      }
+      if (!anyOpen) {
+        std::fill_n(responseRow + x, kLanes, 0.0);
+        std::fill_n(signRow + x, kLanes, static_cast<unsigned char>(0));
+        continue;
+      }
+      const int64_t* centre = rowOrigin + static_cast<std::ptrdiff_t>(x) * s;
       Doubles sums[8];
       for (int b = 0; b < 8; ++b) {
+        if (!contiguous) {
+          // Samples s elements apart, or sums too wide for the 32-bit conversion below.
+          sums[b] = Doubles{boxes[b]->sum(centre), boxes[b]->sum(centre + s),
+                            boxes[b]->sum(centre + 2 * s), boxes[b]->sum(centre + 3 * s)};
+          continue;
+        }
         Longs corners[4];
         std::memcpy(&corners[0], centre + boxes[b]->plus1, sizeof(Longs));
         std::memcpy(&corners[1], centre + boxes[b]->plus2, sizeof(Longs));
@@ -163,11 +181,11 @@
       Doubles trace;
       hessianFrom(f, sums, response, trace);
       for (int j = 0; j < kLanes; ++j) {
-        const bool open = maskRule.open(maskRow, x + j);
-        responseRow[x + j] = open ? response[j] : 0.0;
-        signRow[x + j] = open && trace[j] > 0;
+        responseRow[x + j] = open[j] ? response[j] : 0.0;
+        signRow[x + j] = open[j] && trace[j] > 0;
       }
     }
+    // The end of the row, fewer than kLanes samples.
     for (; x < map.width; ++x) {
       const int X = x * s;
       if (!maskRule.open(maskRow, X)) {
